The follow-up view of a patient record shows its lists without any divisions. Under "Ordonnances", every medicine line repeats the number and date of its prescription, so one prescription with three medicines looks like three. The timeline and the document directory run on with no year marked.

Put each prescription under one heading, with a card for each medicine below it, and divide the timeline and the documents by year. Items with a blank date, or a date that does not start with a year, still need a heading. Items that share a heading should sit together, even when they arrive apart.

The three views share one weakness. Each walks its list and puts one widget per element straight into `contentLayout_`, so the screen shows exactly the sequence of the list. Nothing tells the reader where one prescription ends and the next begins, or where one year gives way to another. The missing piece is a grouping step between the list and the layout.

Prescriptions suffer most. The loop builds a `prescription-card` for each line and starts each card with a label made of `numero` and `dateprescription`. Take three lines with `numero` "12" and `dateprescription` "2024-05-10". Today they give three cards, and each one begins with "Ordonnance 12 · 2024-05-10". A reader has to compare the headings to learn that this is one prescription. With the new code the same input gives that heading once, followed by three cards that each start with the medicine.

The timeline has a milder form of the problem. Every entry carries its full date in the detail text, but nothing marks the change of year. With the dates "2024-05-10 09:30", "2024-01-03", "2023-11-20" and an empty one, today's view shows four rows in a run. The new view shows "2024" above two rows, "2023" above one and "Sans date" above the last. The date stays in the detail of each entry, because the heading gives only the year.

The documents view has the same shape as the timeline, with `date_examen` as the date, so it gets the same year headings. I want one helper to serve all three views rather than three separate loops with their own bookkeeping. `addSections` takes the layout, the list, a function that names the heading of an item and a function that builds its widget. The views then differ only in those two functions.

The simplest alternative is to remember the previous heading and add a new label whenever it changes. That works only if items with the same heading are neighbours. `patientTimeline` promises the greatest date first, so dates written year first are neighbours there. Nothing in the prescription and document views checks or sorts the order of their lists, though. For documents dated "2024-02-01", "2023-06-15" and "2024-01-09", that approach would print "2024" twice.

So `addSections` collects first and adds widgets afterwards. Sections appear in the order in which their headings first occur, and items keep their relative order inside a section. The three documents above become "2024" with the February and January items, then "2023" with the June one. This does move an item when its list is interleaved, and the move is intended. When the items of each heading already sit together, the order on screen does not change.

Another option is one large card per prescription with all its medicines inside. I prefer to keep a card for each line and lift only the heading out. The content of the card below the heading stays as it is, including its border rule, and the number of `prescription-card` frames still equals the number of lines. Any code that looks up those frames by object name therefore still finds one per medicine. The visible difference inside a card is that it no longer repeats the prescription's number and date.

Prescriptions are grouped by the complete heading text, not by `numero` alone. If the same number occurs with two different dates, a group keyed on the number would have to show one date and hide the other. With the full text as the key, the heading is true of every card below it. Lines with a blank `numero` and the same date do share a heading, whose text shows a blank where the number would be. I accept that, because the wording matches what each card says today and there is nothing else in the heading to tell those lines apart.

Reading the year needs some care, because the dates are plain text. `yearHeading` trims the text and accepts it only when it starts with four digits and the fifth character, if there is one, is not a digit. So "2024", "2024-05-10" and "2024/05/10" all give "2024". A text such as "12/05/2024" or a long run of digits such as "1715300000" gives "Autres dates". A wrong year in a medical record would be worse than a vague heading, so I make no attempt to guess at other formats.

A text that is empty after trimming gives "Sans date", which I keep apart from "Autres dates" because a missing date and an unusual one are different facts for the reader. In the timeline an empty date sorts behind every other text, so that section normally comes last. Unusual dates may land elsewhere: "31/12/2023" is greater than "2024-05-10" as text, so "Autres dates" would then stand above "2024". That position follows from the text order, and I leave the sorting alone.

The helper stores pointers to the `Json` elements instead of copies. That is safe because each list is a local constant in its builder and outlives the call, and both functions run before `addSections` returns. For the same reason the widget functions can capture `tint` by reference. Finding a section is a linear search over the headings met so far. The notes speak of 500 prescription lines and 100 documents, and at those sizes the search is negligible next to creating the widgets.

An empty list needs no special handling. `addSections` then finds no sections and adds nothing, so the view shows its "Aucun…" note as before. The checks for a missing list return before the helper is reached, and the notes about truncated lists still precede the first heading. The headings use the plain text format, since a prescription heading contains record values, and the existing `TitleSmall` role, so their look comes from the application style sheet. They go into the same layout as the rows, so the clearing that precedes a rebuild should cover them as well.

Nothing changes for callers in terms of the interface. The patient page probably calls `setView` to restore the last view, and that works as before. The entries returned by `patientTimeline` keep their fields and order, because the grouping happens only when widgets are built. The new labels have the object name `history-section`, which gives a test a direct way to read them.

A test should pin down three things. Three lines of one prescription must give one `history-section` label with "Ordonnance 12 · 2024-05-10" and three `prescription-card` frames. The interleaved documents must give exactly "2024" and "2023", in that order. A timeline with a dated entry, an entry dated "12/05/2024" and one with no date must show the year, "Autres dates" and "Sans date". A prescription number that recurs with a different date is worth a case too, since it must give two headings.

@@ -9,6 +9,8 @@
 #include "app/clients/patient_history.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +116,56 @@
   return row;
 }
 
+// The heading for the year of a date. Only a text that starts with four digits, followed by
+// nothing or by something other than a digit, is taken as written year first; a year is never
+// guessed from another format.
+QString yearHeading(const std::string& date) {
+  const std::string text = patient_text::trimmed(date);
+  if (text.empty()) return "Sans date";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool yearFirst = text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, digit) &&
+                         (text.size() == 4 || !digit(text[4]));
+  return yearFirst ? qt(text.substr(0, 4)) : QString("Autres dates");
+}
+
+// Number and date together, so that the heading is true of every line grouped under it.
+QString prescriptionHeading(const Json& line) {
+  return "Ordonnance " + qt(field(line, "numero")) + " · " + qt(field(line, "dateprescription"));
+}
+
+QLabel* sectionLabel(const QString& heading) {
+  auto* label = new QLabel(heading);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName("history-section");
+  label->setWordWrap(true);
+  label->setContentsMargins(0, 8, 0, 0);
+  windows_desktop_style::setTextRole(label, windows_desktop_style::TextRole::TitleSmall);
+  return label;
+}
+
+// Adds the widgets of the items, those with equal headings together under one label. The sections
+// come in the order in which their headings first occur, and the items keep their order within a
+// section. So a list that is not sorted still shows each heading once.
+void addSections(QVBoxLayout* layout, const Json& items, const std::function<QString(const Json&)>& headingOf,
+                 const std::function<QWidget*(const Json&)>& widgetOf) {
+  struct Section {
+    QString heading;
+    std::vector<const Json*> items;
+  };
+  std::vector<Section> sections;
+  for (const Json& item : items) {
+    const QString heading = headingOf(item);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const Section& known) { return known.heading == heading; });
+    if (section == sections.end()) section = sections.insert(section, Section{heading, {}});
+    section->items.push_back(&item);
+  }
+  for (const Section& section : sections) {
+    layout->addWidget(sectionLabel(section.heading));
+    for (const Json* item : section.items) layout->addWidget(widgetOf(*item));
+  }
+}
+
 }  // namespace
 
 // The content layout has to exist before build() runs at the end, because build() clears and fills
@@ -175,17 +227,17 @@
   const Json timeline = patient_history::patientTimeline(data_);
   if (timeline.empty()) contentLayout_->addWidget(note("Aucun événement enregistré", "history-empty"));
   const QColor tint = shell_palette::primary(this);
-  for (const Json& item : timeline) {
+  const auto yearOf = [](const Json& item) { return yearHeading(item["date"].get<std::string>()); };
+  addSections(contentLayout_, timeline, yearOf, [&tint](const Json& item) {
     const std::string kind = item["kind"].get<std::string>();
     // These strings must equal the kinds written by patientTimeline(); any other kind, today
     // "Rendez-vous", gets the event icon.
     const auto glyph = kind == "Soins"  ? clients_widgets::Glyph::Care
                        : kind == "Dents" ? clients_widgets::Glyph::Tooth
                                          : clients_widgets::Glyph::Event;
-    contentLayout_->addWidget(entry(clients_widgets::icon(glyph, tint, 22), qt(item["title"]),
-                                    qt(item["date"]) + " · " + qt(item["kind"]) + "\n" + qt(item["detail"]),
-                                    "history-entry"));
-  }
+    return entry(clients_widgets::icon(glyph, tint, 22), qt(item["title"]),
+                 qt(item["date"]) + " · " + qt(item["kind"]) + "\n" + qt(item["detail"]), "history-entry");
+  });
 }
 
 void PatientHistory::buildPrescriptions() {
@@ -208,9 +260,9 @@
     contentLayout_->addWidget(note("500 lignes les plus récentes. Consultez le web pour la suite ; une ordonnance peut "
                                    "être partielle.",
                                    "history-more"));
-  // One card for each line, not for each prescription: three lines with the same "numero" give
-  // three cards with the same heading.
-  for (const Json& line : lines) {
+  // One card for each line, under one heading for each prescription: three lines with the same
+  // "numero" and date give one heading and three cards.
+  addSections(contentLayout_, lines, prescriptionHeading, [this](const Json& line) -> QWidget* {
     auto* card = new QFrame;
     card->setObjectName("prescription-card");
     // The selector confines the border to the card. QLabel derives from QFrame, so a bare QFrame
@@ -220,10 +272,6 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
-    auto* head = new QLabel("Ordonnance " + qt(field(line, "numero")) + " · " + qt(field(line, "dateprescription")));
-    head->setTextFormat(Qt::PlainText);
-    windows_desktop_style::setTextRole(head, windows_desktop_style::TextRole::BodySmall);
-    column->addWidget(head);
     auto* drug = new QLabel(qt(field(line, "medicament")));
     drug->setTextFormat(Qt::PlainText);
     drug->setStyleSheet("font-weight: 700;");
@@ -240,8 +288,8 @@
       label->setWordWrap(true);
       column->addWidget(label);
     }
-    contentLayout_->addWidget(card);
-  }
+    return card;
+  });
 }
 
 void PatientHistory::buildDocuments() {
@@ -263,10 +311,11 @@
   const QColor tint = shell_palette::primary(this);
   // Only the directory data is shown: date and type on the first line of the detail, then the
   // original file name, then the note.
-  for (const Json& document : documents)
-    contentLayout_->addWidget(entry(clients_widgets::icon(clients_widgets::Glyph::Document, tint, 22),
-                                    qt(field(document, "titre")),
-                                    qt(field(document, "date_examen")) + " · " + qt(field(document, "type_examen")) +
-                                        "\n" + qt(field(document, "nom_original")) + "\n" + qt(field(document, "note")),
-                                    "history-document"));
-}
+  const auto yearOf = [](const Json& document) { return yearHeading(field(document, "date_examen")); };
+  addSections(contentLayout_, documents, yearOf, [&tint](const Json& document) {
+    return entry(clients_widgets::icon(clients_widgets::Glyph::Document, tint, 22), qt(field(document, "titre")),
+                 qt(field(document, "date_examen")) + " · " + qt(field(document, "type_examen")) + "\n" +
+                     qt(field(document, "nom_original")) + "\n" + qt(field(document, "note")),
+                 "history-document");
+  });
+}
